The worker task tests claim more than they check. The late-answer case says that an answer arriving after cancellation must not resume the waiter again, but its waiter has already finished, so a stray resume has nothing valid to wake. Other cases record whether the wait was cancelled and on which thread it resumed, then leave part of that unchecked. I want the suite to show that a cancelled wait ends once and leaves the coroutine's following wait alone, including when answer and cancellation come before the same frame, and to check the recorded outcomes.

The weak spot is the late-answer case. It cancels, steps a frame, confirms that the waiter is done and canceled, then calls promise.SetValue(1), steps again and expects answer to be 0. Its comment promises two things: the answer does not resume the waiter again, and it does not overwrite the 0. The only check after that late answer covers the second promise.

The first promise cannot be checked with that waiter. Once op.IsDone() is true, the coroutine has run to its end, and resuming a finished coroutine is undefined behaviour. A stray resume might crash, or it might do nothing that a later expectation notices. The test could therefore pass while the dispatcher wakes a wait that is already over.

The situation that matters in real code is a waiter that catches the cancellation and carries on to another co_await. Its frame is then alive and suspended, so a stale resume meant for the first wait would continue it out of the second wait too early. I need a coroutine of that shape, with a count of how many waits have ended.

AwaitInTurn provides it. It awaits first.CancelOn(token), records a cancellation the same way the existing helper does, increments waitsEnded, then awaits second and increments again. The second wait has to come after the try block, because co_await is not allowed inside a catch handler. I prefer a separate coroutine to another parameter on AwaitAnswer: the existing cases want a waiter that finishes after one wait, and an optional second task would blur what they say.

Take the late answer with concrete values. After source.Cancel() and one Step(), canceled is true, waitsEnded is 1 and the coroutine is suspended on second. Then first.SetValue(1) and another Step() must leave op unfinished, waitsEnded at 1 and answer at 0. If the stale resume got through, the coroutine would leave its wait on second without an answer there; most likely op would be done and waitsEnded would be 2, and a library with checked optionals would probably abort instead. Either way the test fails, whereas today's late-answer case has no expectation aimed at that fault.

There is a second way to get two resumes for one wait: the answer and the cancellation both arrive before the next frame. From the WorkerTask header I know that each of them posts a resume to the dispatcher, so the same drain runs both. With first.SetValue(1) followed by source.Cancel(), a single Step() should give canceled true, waitsEnded 1, answer 0 and op still waiting. This is the harsher variant, since the second resume runs immediately after the coroutine has suspended on second.

That case also settles which outcome wins. The awaiter tests for cancellation before it reads the value, so an answer that was set but not yet delivered gives way to a cancellation, and the 1 never reaches answer. I think this is worth pinning down, because a reader could reasonably expect the earlier event to win. I use only the order where the answer comes first, as that is the one where the result is not obvious.

Both new cases finish by calling second.SetValue(2) and stepping once more, expecting op to be done, waitsEnded to be 2 and answer to be 2. Without that ending, a dispatcher that lost the second wait entirely would satisfy the earlier expectations. It shows that the following wait is undisturbed and still works.

The remaining gaps are in outcomes that are recorded and then ignored. The case that answers 42 passes &canceled but never reads it, so I add an expectation that it is false. The case where the answer 7 comes first checks neither canceled nor resumedOn, so it gets both. The cancellation case gets a check that the waiter resumed on the main thread, which the helper records on that path as well.

The stopped-waiter case says that nothing resumes, but it infers this from answer being 0 and canceled being false. AwaitAnswer writes resumedOn whenever its wait ends by an answer or a cancellation, so a default std::thread::id is a direct sign that this did not happen. With today's expectations the test would miss a resume that delivered a 0; comparing resumedOn with std::thread::id() does not depend on the value delivered.

The comment in the late-answer case has to change with this. It should keep the claim its expectation supports, that the 0 is not overwritten, and say that a second resume can only be observed on a waiter that is still suspended, which the next test covers. The existing expectations stay in place. That case is still useful as the plain description of a cancelled waiter whose worker answers too late.

Lifetimes and timing need a little care. The coroutine writes through pointers, so waitsEnded, answer and canceled are declared before op and outlive it. The new cases set answers from the main thread, because the subject is how many resumes take effect, and the 42 case already crosses threads. No expectation depends on a sleep or on a race: everything is queued before Step() and inspected after it. I expect all of them to hold with the engine as it stands, since the resume record is marked dead once the awaiter is destroyed.

@@ -94,6 +94,20 @@
   *resumedOn = std::this_thread::get_id();
 }
 
+// Awaits `first`, then `second`, and counts the waits that ended. A stray resume meant for the
+// first wait would find the coroutine suspended on the second one and end that too early.
+AsyncOp<> AwaitInTurn(WorkerTask<int> first, CancelToken token, WorkerTask<int> second,
+                      int* waitsEnded, int* answer, bool* canceled) {
+  try {
+    *answer = co_await first.CancelOn(token);
+  } catch (const OperationCanceled&) {
+    *canceled = true;
+  }
+  ++*waitsEnded;
+  *answer = co_await second;
+  ++*waitsEnded;
+}
+
 TEST_F(WorkerTaskTest, AnswerFromAWorkerResumesTheWaiterOnTheMainThreadAtTheNextFrame) {
   WorkerPromise<int> promise(dispatcher_);
   int answer = 0;
@@ -106,6 +120,7 @@
   Step();
   EXPECT_TRUE(op.IsDone());
   EXPECT_EQ(answer, 42);
+  EXPECT_FALSE(canceled);
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
@@ -122,6 +137,8 @@
   Step();
   EXPECT_TRUE(op.IsDone());
   EXPECT_EQ(answer, 7);
+  EXPECT_FALSE(canceled);
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
 }
 
 TEST_F(WorkerTaskTest, CancellingResumesWithoutTheWorkerAndALateAnswerIsHarmless) {
@@ -136,11 +153,63 @@
   Step();
   EXPECT_TRUE(op.IsDone());
   EXPECT_TRUE(canceled);
-  // The waiter has already finished by cancellation, so this answer must neither resume it again
-  // nor overwrite the 0.
+  EXPECT_EQ(resumedOn, std::this_thread::get_id());
+  // The waiter has already finished by cancellation, so this answer must not overwrite the 0.
+  // A second resume can only be observed on a waiter that is still suspended: see the next test.
   promise.SetValue(1);
   Step();
   EXPECT_EQ(answer, 0);
+}
+
+TEST_F(WorkerTaskTest, ALateAnswerToACancelledWaitLeavesTheNextWaitAlone) {
+  WorkerPromise<int> first(dispatcher_);
+  WorkerPromise<int> second(dispatcher_);
+  CancelSource source;
+  int waitsEnded = 0;
+  int answer = 0;
+  bool canceled = false;
+  AsyncOp<> op = AwaitInTurn(first.Task(), source.Token(), second.Task(), &waitsEnded, &answer,
+                             &canceled);
+  source.Cancel();
+  Step();
+  EXPECT_TRUE(canceled);
+  EXPECT_EQ(waitsEnded, 1);
+  // The waiter is suspended again, now on `second`, so a stray resume would have a frame to wake.
+  first.SetValue(1);
+  Step();
+  EXPECT_FALSE(op.IsDone());
+  EXPECT_EQ(waitsEnded, 1);
+  EXPECT_EQ(answer, 0);
+  second.SetValue(2);
+  Step();
+  EXPECT_TRUE(op.IsDone());
+  EXPECT_EQ(waitsEnded, 2);
+  EXPECT_EQ(answer, 2);
+}
+
+TEST_F(WorkerTaskTest, AnAnswerAndACancelBeforeTheSameFrameEndTheWaitOnce) {
+  WorkerPromise<int> first(dispatcher_);
+  WorkerPromise<int> second(dispatcher_);
+  CancelSource source;
+  int waitsEnded = 0;
+  int answer = 0;
+  bool canceled = false;
+  AsyncOp<> op = AwaitInTurn(first.Task(), source.Token(), second.Task(), &waitsEnded, &answer,
+                             &canceled);
+  // Each call queues a resume for the same drain. The wait ends once, as cancelled, and the
+  // resume left over must not reach the wait on `second`.
+  first.SetValue(1);
+  source.Cancel();
+  Step();
+  EXPECT_TRUE(canceled);
+  EXPECT_FALSE(op.IsDone());
+  EXPECT_EQ(waitsEnded, 1);
+  EXPECT_EQ(answer, 0);
+  second.SetValue(2);
+  Step();
+  EXPECT_TRUE(op.IsDone());
+  EXPECT_EQ(waitsEnded, 2);
+  EXPECT_EQ(answer, 2);
 }
 
 TEST_F(WorkerTaskTest, AnAnswerForAStoppedWaiterResumesNothing) {
@@ -160,6 +229,7 @@
   Step();
   EXPECT_EQ(answer, 0);
   EXPECT_FALSE(canceled);
+  EXPECT_EQ(resumedOn, std::thread::id());  // still the default id: the wait never ended
 }
 
 }  // namespace
